The table of parameter-text cases always runs with code page 1252, so a row cannot check how text in another code page is normalised. Let a row choose its code page, and cover accented and Cyrillic characters mixed with blanks, line breaks and escapes.

The loop in TableOfCases passes a fixed 1252 to ParseParamText for each row, and TParamCase has no member for a code page. The rows can therefore vary the typed text, the wide-escape flag and the field kind, but not the conversion to bytes. Conversion happens in the same call as the blank and line-break rules, so the table is the natural place to check the two together. A Cyrillic letter next to a dropped blank is one example, and such a letter before the closing zero of a text field is another.

I give TParamCase a trailing CodePage member with 1252 as its default. Rows that name no code page keep their present meaning and need no rewriting. A second table for other code pages would repeat the loop and its two expectations for a single extra argument. Running all rows under several code pages would not work either, because the expected byte of a non-ASCII character depends on the code page. The trace text also has to show the code page, since the same typed text can now appear under both 1251 and 1252.

Written needs a short explanation. The loop compares it with QString::fromLatin1(output), so a row must spell each output byte as the Latin-1 character of the same value. U+0416 is byte C6 in code page 1251, and the row therefore expects U+00C6. In 1252 that letter has no byte and goes out as a question mark. I leave out characters for which a converter might choose a similar-looking letter, such as U+00E9 in 1251, because that result probably depends on the platform.

Take U+0416, a blank and U+0416 in a text field. Under the present loop the call always uses 1252, so it can only produce two question marks around the blank. With 1251 in the row, the expected text is C6, blank, C6 and the closing \0, with a count of 4. The same text in a data field loses the blank and gives C6 C6 with a count of 2. The new rows should also pin down that an escaped zero still ends a text field after a Cyrillic letter, and that the backslash of an unknown escape is still doubled after one.

@@ -11,9 +11,20 @@
     bool TextField;
     const char16_t *Written;
     int Count;
+    int CodePage = 1252;
 };
 
 const TParamCase ParamCases[] = {
+    // Characters outside ASCII go out in the code page of the case. Written
+    // shows each output byte as the Latin-1 character of the same value.
+    {u"\u00E9\nB", false, true, u"\u00E9\\rB\\0", 4},
+    {u"\u0416\r\nB", false, true, u"?\\rB\\0", 4},
+    {u"\u0416 \u0416", false, true, u"\u00C6 \u00C6\\0", 4, 1251},
+    {u"\u0416\\0cd", false, true, u"\u00C6\\0", 2, 1251},
+    {u"\u00E9 B\r\nC", true, false, u"\u00E9BC", 3},
+    {u"\u0416 B", true, false, u"?B", 2},
+    {u"\u0416 \u0416", true, false, u"\u00C6\u00C6", 2, 1251},
+    {u"\u0416\\q", true, false, u"\u00C6\\\\q", 3, 1251},
     // Text fields: blanks and line breaks count, the text ends with a zero.
     {u"A\r\nB", false, true, u"A\\rB\\0", 4},
     {u"A\nB", false, true, u"A\\rB\\0", 4},
@@ -81,9 +92,11 @@
     const TInterpretCommand codec;
     for (const TParamCase &c : ParamCases) {
         const QString typed = QString::fromStdU16String(c.Typed);
-        SCOPED_TRACE(typed.toStdString() + (c.TextField ? " text" : " data"));
+        SCOPED_TRACE(typed.toStdString() + (c.TextField ? " text " : " data ")
+                     + QString::number(c.CodePage).toStdString());
         QByteArray output = "stale";
-        const int count = codec.ParseParamText(typed, output, c.AllowWide, c.TextField, false, 1252);
+        const int count = codec.ParseParamText(typed, output, c.AllowWide, c.TextField, false,
+                                               c.CodePage);
         EXPECT_EQ(QString::fromLatin1(output), QString::fromStdU16String(c.Written));
         EXPECT_EQ(count, c.Count);
     }
